When a batch in a task service test does not end in time, RunUntilOutcome throws an exception that names only the batch's Guid. The reader cannot tell whether the batch never started, is paused, is stuck on one file, or has already lost files or tasks, although the log passed in has recorded messages about all of this. Please make the timeout text also say how far the batch got: its last progress, the files that failed and why, and the tasks already over. Other batches in the same log must stay out of it.

RunUntilOutcome waits through DrainUntil for the batch's outcome, and when the wait fails it throws a std::runtime_error. The text is built from the literal "the batch ", batch.ToString() and " did not end in time". The Guid is the only variable part, and EngineTest makes it with CreateUnique, so it differs on each run and says nothing about the cause. Whoever reads a failed test has to rerun it under a debugger to learn anything, which is a poor prospect when the hang depends on timing.

The information is already at hand. The function receives the ServiceMessageLog, which files the messages it hears into four lists by type. BatchProgressMessage carries file, byte and frame counts, the current file and the paused flag. FileOutcomeMessage carries the target, a status and a one-line reason, and TaskOutcomeMessage carries the task's position, status and reason. All three carry the batch's Guid. The fourth list holds batch outcomes, and it has none for this batch when the exception is thrown, so there is nothing to take from it.

I put the summary in a free function in an unnamed namespace, HeardOf, and append its result at the throw. A member of ServiceMessageLog would read well too, but it would have to be declared in the header, and only this one function needs the text. Returning a status instead of throwing is no option either: the function returns a reference and tests use that reference directly. The exception type stays std::runtime_error and the present wording stays as the start of the text, so only the tail is new.

For progress I want just the latest message of the batch. The log keeps messages in the order in which the UI thread receives them, so walking log.progress and remembering the last match gives it. Printing every progress message would bury the useful one, because TestOptions sets the interval to 20 milliseconds and the default timeout is 60 seconds. Frames appear only when framesTotal is above zero, since the totals are zero while no transcode or stitch runs. The current file appears only when it is set, because it is empty between files.

Take a batch of two files that is paused after the first, where the last progress has 1 of 2 files, 4096 of 8192 bytes, no current file and paused set. Today the text ends at "did not end in time". With the summary it continues with "; last progress: 1 of 2 files, 4096 of 8192 bytes, paused", which points at a missing resume. If a file has also failed with "target exists", a further line starts with "failed: ", followed by the target and that reason in brackets.

The other telling case is a batch of which nothing was heard, for instance because the test forgot StartBatch. The text then ends with "; no progress heard". The service posts one progress message when a batch starts, so this wording probably means that the batch never began. A log may also hold messages of several batches, and each of the three loops therefore compares the Guid; otherwise a healthy neighbour could make a stuck batch look as if it were moving.

Paths and reasons are wide strings, and a name on disk need not be valid UTF-8. I convert them with Fnd::ToDisplayUTF8 rather than ToUTF8, because it escapes control characters and stray bytes, so a strange file name cannot break a line of the message. The task status goes through OutcomeStatusName, which already supplies stable names for hosts to print. The std::ostringstream comes from <sstream>, which is included already, and I include <stdexcept> and <string> directly because this code uses std::runtime_error and std::string by name.

The summary is built only after the wait has failed, so a batch that ends in time does no extra work and returns the same reference as before. The comment at the top of the file should mention the new text, since it describes what RunUntilOutcome does. A test could fill a ServiceMessageLog by hand, call RunUntilOutcome with a timeout of zero seconds and check the exception's text. It should cover a paused batch, an empty log, and a second batch whose failed file must not appear.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the task service tests. A ServiceMessageLog listens on the task
  * service station for as long as it lives and files each message it hears into one of four lists
  * by type. DrainUntil and RunUntilOutcome pump the default queue so those messages get delivered,
- * then look the batch up in the log. FileUnit and CopyOf build copy settings from plain file
+ * then look the batch up in the log; when a batch does not end in time, the exception of
+ * RunUntilOutcome says what the log heard of it. FileUnit and CopyOf build copy settings from plain file
  * names. CountingBackend wraps the file copier backend, counting each source under a mutex and
  * running the beforeCopy hook before it delegates.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Fnd/RunLoop.h"
@@ -26,6 +29,46 @@
 namespace igd::test {
 
 using namespace QL::Engine;
+
+namespace {
+
+// What the log heard of the batch, for the text of a timeout: its last progress, the files that
+// failed and the tasks that are over. Other batches in the same log are left out.
+std::string HeardOf(const ServiceMessageLog& log, const fluxcore::utility::Guid& batch) {
+    const BatchProgressMessage* last = nullptr;
+    for (const BatchProgressMessage& progress : log.progress)
+        if (progress.batch == batch)
+            last = &progress;
+
+    std::ostringstream text;
+    if (last) {
+        text << "last progress: " << last->filesDone << " of " << last->filesTotal << " files, "
+             << last->bytesDone << " of " << last->bytesTotal << " bytes";
+        // The frame totals are zero while no transcode or stitch runs.
+        if (last->framesTotal > 0)
+            text << ", " << last->framesDone << " of " << last->framesTotal << " frames";
+        if (!last->currentFile.empty())
+            text << ", at " << Fnd::ToDisplayUTF8(last->currentFile);
+        if (last->paused)
+            text << ", paused";
+    } else {
+        text << "no progress heard";
+    }
+    for (const FileOutcomeMessage& file : log.files)
+        if (file.batch == batch && file.status == FileStatus::Failed)
+            text << "\n  failed: " << Fnd::ToDisplayUTF8(file.target) << " ("
+                 << Fnd::ToDisplayUTF8(file.reason) << ")";
+    for (const TaskOutcomeMessage& task : log.tasks) {
+        if (task.batch != batch)
+            continue;
+        text << "\n  task " << task.task << ": " << OutcomeStatusName(task.status);
+        if (!task.reason.empty())
+            text << " (" << Fnd::ToDisplayUTF8(task.reason) << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Adding the listener here and removing it in the destructor ties listening to the object's
 // lifetime, so the station never calls a destroyed log.
@@ -87,7 +130,8 @@
                                            std::chrono::seconds timeout) {
     // A timeout throws instead of returning, so the dereference below never meets a null outcome.
     if (!DrainUntil([&] { return log.OutcomeOf(batch) != nullptr; }, timeout))
-        throw std::runtime_error("the batch " + batch.ToString() + " did not end in time");
+        throw std::runtime_error("the batch " + batch.ToString() + " did not end in time; " +
+                                 HeardOf(log, batch));
     return *log.OutcomeOf(batch);
 }
 
